Each advert format's Android and iOS unit ids are set in separate places when the AdMob manager is built. The shared banner's Android id is even written out once per banner. Putting in the game's own units therefore means several scattered changes that must agree, and a missed one leaves a test unit behind. Keep both platform ids of a format together in one place. The built manager must keep the same ids, positions, sizes and order.

The unit configuration in `BuildAdmobManager` takes its ids from two sources. The iOS ids are local constants such as `kIosTestBanner`, while the Android ids are named directly in the unit lists as `AdmobManager::kTestBannerId` and its siblings. The two halves only meet inside the brace initializers. The comment above the constants says these ids stand in until the game's own units are filled in, so the code should make that step easy, and today it does not.

Take the banner as an example. To replace it, a maintainer changes the value of `kIosTestBanner` at the top, then replaces `AdmobManager::kTestBannerId` in three separate entries of `_BannerAdUnit`. If the `Center` entry is forgotten, the rectangle keeps the Android test id while its iOS id is already the new one, and nothing in the code points that out. The full-screen formats have one entry each, but their ids are still split between the constants and the function body. Changing the `kTest...` constants in `AdmobManager` is no answer either, because they are the published test ids and test mode probably relies on them.

I want one value per format that holds both ids. A small `UnitIds` struct with `android` and `ios` members does this, with one constant for each of the five formats. The existing comment about test units then sits directly above the complete set of ids it describes. The unit lists refer only to those constants, so changing a format's ids becomes a change to a single definition. The named members also make it plain which id goes into which slot, which two bare `const char*` arguments do not.

I considered going further and moving the banner positions and sizes into a table, with a loop that builds the records. With three banners that adds another type and a loop without making the ids any easier to change, so the explicit list stays, and its order still gives the banner indices. A template that turns a pair into any unit record would save little as well, since each full-screen format has exactly one record. The three banners share one pair because they share one id today. If they later need separate units, a second `UnitIds` constant for the entry concerned is enough.

The result has to be identical for callers, since the ads facade and the tests build their manager through this function. For the entry at index 2, the present lines give `ANDROID` the value of `AdmobManager::kTestBannerId`, `IOS` the text ending in `/2934735716`, position `Center` and size `MediumRectangle`. The new lines give the same four values, read through `kBannerIds`. The app-open unit likewise still gets `AdmobManager::kTestAppOpenId` and the text ending in `/5575463023`. The last member of each banner record is still initialized with `{}`. The members of a `UnitIds` constant are `const char*`, just like the constants used now, so the conversions to `std::string` do not change either.

The main risk is a mix-up while regrouping, most likely between the rewarded and rewarded interstitial ids, whose names are so alike. A test should therefore pin both ids of every format, as well as the count, order, positions and sizes of the three banners. No header has to change, because the struct and its constants stay in the unnamed namespace.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// A format's unit id on each platform, kept together so that both are replaced together.
+struct UnitIds {
+    const char* android;
+    const char* ios;
+};
+
 // The configured ids are the published test units too, so a build with test mode off still
 // serves adverts until the game's own units are filled in (or come by remote configuration).
-constexpr const char* kIosTestBanner = "ca-app-pub-3940256099942544/2934735716";
-constexpr const char* kIosTestInterstitial = "ca-app-pub-3940256099942544/4411468910";
-constexpr const char* kIosTestRewarded = "ca-app-pub-3940256099942544/1712485313";
-constexpr const char* kIosTestRewardedInterstitial = "ca-app-pub-3940256099942544/6978759866";
-constexpr const char* kIosTestAppOpen = "ca-app-pub-3940256099942544/5575463023";
+constexpr UnitIds kBannerIds = {AdmobManager::kTestBannerId,
+                                "ca-app-pub-3940256099942544/2934735716"};
+constexpr UnitIds kInterstitialIds = {AdmobManager::kTestInterstitialId,
+                                      "ca-app-pub-3940256099942544/4411468910"};
+constexpr UnitIds kRewardedIds = {AdmobManager::kTestRewardedId,
+                                  "ca-app-pub-3940256099942544/1712485313"};
+constexpr UnitIds kRewardedInterstitialIds = {AdmobManager::kTestRewardedInterstitialId,
+                                              "ca-app-pub-3940256099942544/6978759866"};
+constexpr UnitIds kAppOpenIds = {AdmobManager::kTestAppOpenId,
+                                 "ca-app-pub-3940256099942544/5575463023"};
 
 }  // namespace
 
@@ -26,19 +37,15 @@
         engine::World::Get().FindFirst<trundlo::FirebaseRemoteConfigHandler>(true);
 
     m->_BannerAdUnit = {
-        {AdmobManager::kTestBannerId, kIosTestBanner, ads::AdPosition::TopLeft, Size::Banner, {}},
-        {AdmobManager::kTestBannerId, kIosTestBanner, ads::AdPosition::TopRight, Size::Banner, {}},
-        {AdmobManager::kTestBannerId,
-         kIosTestBanner,
-         ads::AdPosition::Center,
-         Size::MediumRectangle,
-         {}},
+        {kBannerIds.android, kBannerIds.ios, ads::AdPosition::TopLeft, Size::Banner, {}},
+        {kBannerIds.android, kBannerIds.ios, ads::AdPosition::TopRight, Size::Banner, {}},
+        {kBannerIds.android, kBannerIds.ios, ads::AdPosition::Center, Size::MediumRectangle, {}},
     };
-    m->_InterstitialAdUnit = {{AdmobManager::kTestInterstitialId, kIosTestInterstitial}};
-    m->_RewardedAdUnit = {{AdmobManager::kTestRewardedId, kIosTestRewarded}};
+    m->_InterstitialAdUnit = {{kInterstitialIds.android, kInterstitialIds.ios}};
+    m->_RewardedAdUnit = {{kRewardedIds.android, kRewardedIds.ios}};
     m->_RewardedInterstitalAdUnit = {
-        {AdmobManager::kTestRewardedInterstitialId, kIosTestRewardedInterstitial}};
-    m->_AppOpenAdUnit = {AdmobManager::kTestAppOpenId, kIosTestAppOpen};
+        {kRewardedInterstitialIds.android, kRewardedInterstitialIds.ios}};
+    m->_AppOpenAdUnit = {kAppOpenIds.android, kAppOpenIds.ios};
 
     // Remote ids stay off: with them on, the remote-configuration handler waits for ids that
     // test mode never registers, and the placement switches would never arrive.
